In the author mode's tracker grid, a cell on the current row is readable only when its track has a key exactly there. Between keys the cell holds just a faint stretch line, and before the first key or after the last it is empty, so an author who wants to place a key cannot read what the track plays at that row. Every shown track without a key on the current row should show the value it plays there, legible and clearly different from a key's value, with no stretch line running through the number.

The grid draws two things in a track's column: the values of its keys in view, through `_Grid_Values`, and the faint vertical lines of `_Grid_StretchLines` between neighbouring keys. Neither says what a track is worth on a row that has no key. For most rows that is fine, because the line tells which key's stretch applies. On the current row it is a real gap, since that is the row an author edits. To set a key there that keeps the curve as it is, or departs from it by a known amount, the author has to know the present value.

Two examples show it. Take a track with a linear key of value 0 at row 0 and a key of value 10 at row 32, and put the cursor on row 8. The cell now holds only a piece of the dimmed line, although the track plays 2.5 there. Put the cursor on row 40 and the cell is empty, because the loop in `_Grid_StretchLines` draws nothing after the last key, although the track still plays 10. With the change the first cell reads 2.5 and the second reads 10.

The value should come from the same evaluation as the show. `sync_get_val` already defines what a track reads between its keys, before the first, after the last and with no keys at all, so computing the interpolation again in the grid would only create a second definition that could drift from it. It takes a `sync_track`, which is a name, a pointer to keys and a count, so a `TrackText` can be presented to it without copying anything. The one awkward point is that `sync_track` holds a non-const key pointer. I use a `const_cast` for that, with a comment, because evaluation only has to read the keys.

I evaluate at the whole cursor row, not at the fractional playing row. The cell stands for one row of the table, and its number should be the one a key on that row would need in order to leave that point of the curve where it is. A fractional position would make the number differ from that by a small amount whenever the show is paused between rows. The cost is that during playback the number moves in steps of a row, which suits a grid whose lines are rows anyway.

Colour needs care. The obvious choice is the dimmed colour of the stretch, as `_Grid_StretchLines` uses it, but the current row has an opaque dark blue bar, `CURRENT_ROW_COLOUR`, 0x2A2A50FF. Halving the linear key colour 0x3A7BD5FF gives 0x1D3D6AFF, which is nearly the same darkness and would be very hard to read. The full key colour would be legible, but then a played value would look exactly like a key. A light grey of its own is readable on the bar and matches none of the four key colours. The interpolation type is still told by the line above and below the cell.

The stretch line has to give way on that row. It runs at 6 units from the column's left edge while cell text starts at 4, and a character is 8 wide, so the line would pass straight through the first digit. Drawing a filled box behind the number would hide the line, but it would also cover the tint of a marked block on the current row. Breaking the line is cleaner: one piece ends on the row above the current one, and the other starts on the row below it.

The break is a matter of clamping. The first piece runs from `from` to the smaller of `to` and `cursorRow - 1`, and the second from the larger of `from` and `cursorRow + 1` to `to`. In the example with the cursor on row 8, if the view ends at row 24, today's single line covers rows 1 to 24, and afterwards there is a piece for rows 1 to 7 and another for rows 9 to 24. When the current row lies outside the stretch, one of the two ranges is the whole stretch and the other is empty, so such a stretch looks as it does today.

Empty ranges therefore become common, and the check `from > to` belongs with the drawing of a piece instead of in the loop. It still handles keys on neighbouring rows: 4 and 5 give from 5 and to 4, and clamping can only shrink that range further. Keys at 4 and 6 with the cursor on 5 leave neither piece, which is right, since the number takes the only row between them. The row passed in is a `long long`, so adding 1 to it cannot overflow even at `INT_MAX`.

A cell that does have a key on the current row must keep that key's value in its type colour, with nothing written over it. `_Grid_KeyFrom` already finds the first key at or after a row, so comparing that key's row with the cursor's row is enough to decide. A track without any keys shows 0, which is what `sync_get_val` documents for it and so what it plays.

The order in `TrackGrid_Draw` needs little. The played values go with the other texts, after all the lines, so the rule of lines first and then texts holds. They need no backdrop of their own, because the opaque bar of the current row is already painted beneath them. While a value is being typed, the filled typing cell is drawn later and covers the number in the cursor's cell, just as it covers a key's value today.

The text goes through `TrackGrid_CellText` with `CELL_CHARACTERS`, as the keys' values do. That matters more here, because interpolated values often have long decimal forms: one third of the way from 0 to 10 needs more digits than a cell can hold. The extra work per frame is one evaluation and one short text for each shown column that has no key on the current row, which should be small beside the rest of the grid.

The signature of `TrackGrid_Draw` stays as it is, so the author mode and the grid benchmark call it unchanged, and the number appears wherever the grid is drawn. A test would best pin down the picture on the current row: a cell between two keys, one after the last key, one before the first, and one with a key exactly there, which must keep its type colour. It should also check that the stretch line is absent on the current row and present on the rows either side. Any existing check that expects the line to be unbroken there would have to be looked at, though I do not know of one.

@@ -19,6 +19,9 @@
 static const float CHARACTER_WIDTH = 8.0f;
 static const u32 TEXT_COLOUR = 0xC0C0C0FF, NAME_COLOUR = 0x9090A0FF, CURSOR_NAME_COLOUR = 0x7FFFD4FF, CURSOR_COLOUR = 0xFFFFFFFF;
 static const u32 CURRENT_ROW_COLOUR = 0x2A2A50FF, TYPING_COLOUR = 0x000000FF;
+// A value played on the current row without a key there: a light grey, which reads well on the
+// current row's bar and is none of the key colours, so it is not taken for a key.
+static const u32 PLAYED_COLOUR = 0xA8A8B8FF;
 static const float BACKDROP_ALPHA = 0.7f, BLOCK_ALPHA = 0.45f;
 static const Color4f BLOCK_COLOUR = {0.2f, 0.35f, 0.75f, BLOCK_ALPHA};
 
@@ -158,22 +161,34 @@
     return std::lower_bound(keys.begin(), keys.end(), row, [](const track_key& key, long long at) { return key.row < at; });
 }
 
-// Between two keys a faint line in the colour of the stretch that runs there, one for each stretch in view.
-static void _Grid_StretchLines(const TrackText& track, float left, long long firstRow, int lines)
+// One piece of a stretch's line, covering the rows from to to, both included; nothing when from is
+// past to.
+static void _Grid_StretchPiece(float left, long long firstRow, long long from, long long to, u32 colour)
+{
+    if (from > to) return;
+    s16 x = _Grid_S16(left + 6);
+    DrawLine(x, _Grid_S16(_Grid_LineTop(from - firstRow)), x, _Grid_S16(_Grid_LineTop(to - firstRow + 1)), colour);
+}
+
+// Between two keys a faint line in the colour of the stretch that runs there, for each stretch in
+// view. The line is broken at the cursor's row, where the played value stands in its place.
+static void _Grid_StretchLines(const TrackText& track, float left, long long firstRow, int lines, long long cursorRow)
 {
     const std::vector<track_key>& keys = track.keys;
     auto next = _Grid_KeyFrom(keys, firstRow);
     long long lastRow = firstRow + lines - 1;
     // Starts one key before the view, since that key's stretch may run into it; the last key has
     // no stretch after it. With keys at 0 and 40 and rows 10 to 30 in view, the search finds 40,
-    // steps back to 0, and the line covers 10 to 30.
+    // steps back to 0, and from and to are 10 and 30.
     for (auto key = next == keys.begin() ? next : next - 1; key != keys.end() && key + 1 != keys.end() && key->row <= lastRow; ++key) {
         long long from = std::max(static_cast<long long>(key->row) + 1, firstRow), to = std::min(static_cast<long long>((key + 1)->row) - 1, lastRow);
-        // Keys on neighbouring rows have no row between them: 4 and 5 give from 5 and to 4.
-        if (from > to) continue;
-        s16 x = _Grid_S16(left + 6);
-        DrawLine(x, _Grid_S16(_Grid_LineTop(from - firstRow)), x, _Grid_S16(_Grid_LineTop(to - firstRow + 1)),
-                 _Grid_Dim(TIMELINE_KEY_COLOURS[key->type & 3]));
+        u32 colour = _Grid_Dim(TIMELINE_KEY_COLOURS[key->type & 3]);
+        // The piece above the cursor's row, then the piece below it. With the cursor's row outside
+        // the stretch, one of them is the whole stretch and the other is empty. Keys on
+        // neighbouring rows have no row between them (4 and 5 give from 5 and to 4), so both are
+        // empty.
+        _Grid_StretchPiece(left, firstRow, from, std::min(to, cursorRow - 1), colour);
+        _Grid_StretchPiece(left, firstRow, std::max(from, cursorRow + 1), to, colour);
     }
 }
 
@@ -193,6 +208,25 @@
     for (auto key = _Grid_KeyFrom(track.keys, firstRow); key != track.keys.end() && key->row < firstRow + lines; ++key)
         DrawText(_Grid_S16(left + 4), _Grid_S16(_Grid_LineTop(key->row - firstRow) - 0.5f),
                  TrackGrid_CellText(key->value, CELL_CHARACTERS).c_str(), TIMELINE_KEY_COLOURS[key->type & 3]);
+}
+
+static bool _Grid_HasKeyOn(const std::vector<track_key>& keys, long long row)
+{
+    auto key = _Grid_KeyFrom(keys, row);
+    return key != keys.end() && key->row == row;
+}
+
+// The value a track plays on the cursor's row when it has no key there: with linear keys of 0 at
+// row 0 and 10 at row 32, row 8 shows 2.5 and row 40 shows 10. It is taken at the whole row, as a
+// key set there would have to hold it to leave the curve's value on that row alone.
+static void _Grid_PlayedValue(const TrackText& track, float left, float top, int cursorRow)
+{
+    // The key's own value is drawn with the others, by _Grid_Values.
+    if (_Grid_HasKeyOn(track.keys, cursorRow)) return;
+    // sync_track points to keys that are not const, but evaluating a track only reads them.
+    const sync_track played = {track.name.c_str(), const_cast<track_key*>(track.keys.data()), static_cast<int>(track.keys.size())};
+    float value = static_cast<float>(sync_get_val(&played, cursorRow));
+    DrawText(_Grid_S16(left + 4), _Grid_S16(top - 0.5f), TrackGrid_CellText(value, CELL_CHARACTERS).c_str(), PLAYED_COLOUR);
 }
 
 // A name cut to the cell's width; a long one keeps what follows its last ':', where names of one
@@ -263,7 +297,7 @@
     for (int column = grid->firstColumn; column < std::min(columnCount, grid->firstColumn + _Grid_ColumnsShown()); ++column)
         _Grid_ValueBackdrops(session.table[column], _Grid_ColumnLeft(*grid, column), firstRow, lines, backdrop);
     // Opaque, so it comes after the value backdrops and before the translucent block, which tints
-    // it.
+    // it. It also serves as the backdrop of the values played on this row without a key.
     DrawRectangle(0, _Grid_S16(middleTop), _Grid_S16(SCREEN_WIDTH), _Grid_S16(middleTop - GRID_ROW), CURRENT_ROW_COLOUR);
     if (grid->blockShown) _Grid_DrawBlock(*grid, TrackGrid_Block(*grid, session, cursorColumn, cursorRow), firstRow, lines);
     // Every line first, then every text: each is one batch for the drawing layer.
@@ -272,7 +306,7 @@
     for (int column = grid->firstColumn; column < lastColumn; ++column) {
         s16 left = _Grid_S16(_Grid_ColumnLeft(*grid, column));
         DrawLine(left, _Grid_S16(GRID_TOP - GRID_ROW), left, _Grid_S16(bottom), TIMELINE_BEAT_COLOUR);
-        _Grid_StretchLines(session.table[column], left, firstRow, lines);
+        _Grid_StretchLines(session.table[column], left, firstRow, lines, cursorRow);
     }
     _Grid_RowNumbers(firstRow, lines, timing);
     DrawText(2, _Grid_S16(GRID_TOP), _Grid_Settings(*grid, session, selected, cursorColumn, cursorRow).c_str(), TEXT_COLOUR);
@@ -281,6 +315,8 @@
         DrawText(_Grid_S16(left + 4), _Grid_S16(GRID_TOP - GRID_ROW), _Grid_Short(session.table[column].name).c_str(),
                  column == cursorColumn ? CURSOR_NAME_COLOUR : NAME_COLOUR);
         _Grid_Values(session.table[column], left, firstRow, lines);
+        // In the cursor's own cell the typing cell, drawn later, covers it while a value is typed.
+        _Grid_PlayedValue(session.table[column], left, middleTop, cursorRow);
     }
     // Without a selected track the grid is complete here; what follows belongs to the cursor cell.
     if (cursorColumn < 0) return;
